When a scene or config file contains a misspelled field, the log only says that the unknown field was ignored. The author then has to look up the right name, while the intended field silently keeps its default. The warning should also propose the field that was probably meant, if the component has a similarly spelled one that the file leaves out.

Lists have a related gap: if a file gives more elements than the component reads, the surplus vanishes without a word. That should produce a warning with both counts. Loading itself must behave as before.

The reader already knows which keys nobody asked for. `WarnUnknown` goes through the keys of an object level, compares each with `level.seen`, and logs `unknown field "..." ignored` for those not found there. That tells the author something is wrong, but not what to write instead. A misspelled key has two effects at once: its value is dropped, and the real field keeps the value it had. The message mentions only the first.

The information for a better message is already collected. `Next` appends a name to `level.seen` before it looks the key up, so the list also holds names that the object lacks. Those absent names are exactly the fields that a misspelled key could have been meant for. No extra bookkeeping is needed, and `Level` can stay as it is.

Candidates therefore have to be limited to names that are asked for and absent. If a file has both `speed` and `spead`, the component has already received its `speed`, and proposing it for the second key would mislead. In that case the warning keeps its present wording. This restriction also keeps the guesses relevant, because a complete record has no absent names to propose.

For the comparison I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are skipped. The likely mistakes in hand-written JSON include a different naming convention, and `Max_Speed` for `maxSpeed` should count as the same name, not as a name with several errors. I do the case conversion by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes of non-ASCII characters pass through untouched.

What remains after folding is measured as an edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. A plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. With the limit I have in mind, `seped` would then no longer lead to `speed`. Supporting the swap only takes a third row in the table.

The limit is a third of the shorter folded name, rounded down. Names of one or two characters thus allow no difference at all, so `hp` never leads to `mp`, although `HP` still leads to `hp`. A five-letter name allows one error and a twelve-letter name four. A fixed limit would be either too generous for short names or too strict for long ones. Since the length difference is a lower bound for the distance, a pair whose lengths differ by more than the limit is skipped before any table is built, which also keeps a very long key cheap.

Take a component that asks for `speed` and `health`, and a file with `health` and `spead`. Today the warning ends with `unknown field "spead" ignored`. With the new code, `health` is skipped because the object has it, and `speed` is at distance 1 with a limit of 5 / 3 = 1. The warning then ends with `unknown field "spead" ignored, did you mean "speed"?`. For a key such as `zzz` nothing is close enough, and the text is the same as now.

Several absent names can be equally close. If `point3` is in the file while `point1` and `point2` are asked for and missing, both are at distance 1, and choosing the first one visited would be arbitrary. I name both, joined with `or`. Above three equally close names the suggestion is left out, since such a long list of numbered names helps nobody. A field name that is asked for twice appears twice in `seen`, so the search has to skip a name that it already holds.

The list problem has the same root: data in the file that nothing consumes. `EndArray` just pops its level, although that level records in `nextElement` how many elements were handed out. The visitor's loop over a `std::array` stops at the array's own size, so a file with five entries for a three-element array loses two of them silently. A `std::vector` is resized to the size reported for the list and reads everything, so ordinary lists never produce this warning.

`WarnUnknown` is the right home for this check, because it is already what runs when a level ends. At present it returns at once for a level that is not an object. I turn that early return into a branch for arrays that compares `nextElement` with the size of the node, and let `EndArray` call it before the pop, just as `EndRecord` does. For the five-entry example the log now gets `field "slots" has 5 elements, 3 used, the rest ignored`, where today it gets nothing.

I considered throwing `SceneFormatError` for surplus elements, but that would make files fail that load today. An unknown key is also data nobody reads, and it only causes a warning, so the two cases should be treated alike. For the same reason the closest name is only proposed and never applied: filling `speed` from `spead` would make the loaded state depend on a guess.

The start of the existing message stays word for word, and the suggestion comes after `ignored`. A check that searches for the present text as a substring therefore still finds it. A check that compares the complete message, or counts warnings for a file with a near miss or an overlong fixed-size list, could notice the difference. It is worth searching the tests for such a comparison, though probably few use a misspelling that close to a real field.

The cost falls almost entirely on files that have something wrong with them. The new search runs only after a key was not found in `seen`, so a clean object does the same work as before, and a list adds one comparison when it ends. Keys per object are few, so a linear pass over the absent names is good enough, and no index is needed.

Tests should pin down a misspelling, a swap of neighbouring letters and a change of naming convention, each with its proposed name. They should also cover the cases without a proposal: a distant key, a two-letter key that differs by one letter, and a near miss whose correct name is present as well. One tie should list both names. For lists, an overlong one read into a `std::array` should give exactly one warning with both counts and leave the values that were read intact, while one of the right length should give none.

@@ -1,21 +1,102 @@
 /*
  * Fills a component's fields from JSON as they are visited. A stack of levels mirrors the nesting,
  * with the innermost array or record on top; Next() finds the value in that level and builds its
- * path for messages. A missing field leaves the variable as it was, a wrong type throws
- * SceneFormatError, and an unknown key is only logged. The JSON is held by pointer, so it must
- * outlive the reader.
+ * path for messages. A missing field leaves the variable as it was, and a wrong type throws
+ * SceneFormatError. What the file has but nobody reads is only logged: an unknown key, with the
+ * missing field it may be a misspelling of, and the surplus elements of a list. The JSON is held by
+ * pointer, so it must outlive the reader.
  */
 #include "platform/core/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneFormatError.h"
 
 namespace ic {
 namespace {
+
+// With more equally close names than this, a suggestion would not help.
+constexpr size_t kMaxSuggestions = 3;
+
+// Reduces a field name to what counts when looking for a misspelling: ASCII letters in lower case
+// and no separators. "Max_Speed" and "maxSpeed" both give "maxspeed".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// How many single-character insertions, deletions, replacements or swaps of neighbours turn a into
+// b. Only three rows of the table are kept; row i holds the distances from the first i characters
+// of a to each prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The names in asked that are closest to key, several if they tie and none if all are too
+// different. A name the object has is no candidate, since that field got its value.
+std::vector<std::string> NearestAbsent(const std::string& key, const nlohmann::json& object,
+                                       const std::vector<std::string>& asked) {
+    const std::string folded = FoldName(key);
+    std::vector<std::string> nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& name : asked) {
+        if (object.find(name) != object.end()) continue;
+        // A field may have been asked for twice.
+        if (std::find(nearest.begin(), nearest.end(), name) != nearest.end()) continue;
+        const std::string candidate = FoldName(name);
+        const size_t shorter = std::min(folded.size(), candidate.size());
+        const size_t longer = std::max(folded.size(), candidate.size());
+        // One error per three characters, so names of one or two must match once folded.
+        const size_t allowed = shorter / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance > allowed) continue;
+        if (!nearest.empty() && distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an unknown field's warning: , did you mean "a" or "b"? Empty without a useful guess.
+std::string Suggestion(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
 
 std::string Describe(const nlohmann::json& j) {
     std::string text = j.dump();
@@ -32,7 +113,7 @@
 }
 
 // To be called after all fields were visited, since a key counts as unknown until something has
-// asked for it. Nested records are checked in EndRecord().
+// asked for it. Nested records are checked in EndRecord(), lists in EndArray().
 void FieldReader::Finish() {
     if (!levels_.empty()) WarnUnknown(levels_.front());
 }
@@ -46,11 +127,21 @@
 }
 
 void FieldReader::WarnUnknown(const Level& level) const {
-    if (!level.node->is_object()) return;
+    // A level is either a list or an object. A list has no keys, but it can be longer than what the
+    // component reads, as with a std::array.
+    if (level.node->is_array()) {
+        const size_t size = level.node->size();
+        if (level.nextElement < size) {
+            Log::Warning(where_ + ": field \"" + level.path + "\" has " + std::to_string(size) + " elements, " +
+                         std::to_string(level.nextElement) + " used, the rest ignored");
+        }
+        return;
+    }
     for (const auto& [key, value] : level.node->items()) {
         if (std::find(level.seen.begin(), level.seen.end(), key) == level.seen.end()) {
             std::string path = level.path.empty() ? key : level.path + "." + key;
-            Log::Warning(where_ + ": unknown field \"" + path + "\" ignored");
+            const std::string suggestion = Suggestion(NearestAbsent(key, *level.node, level.seen));
+            Log::Warning(where_ + ": unknown field \"" + path + "\" ignored" + suggestion);
         }
     }
 }
@@ -66,7 +157,8 @@
         return &(*level.node)[level.nextElement++];
     }
     path = level.path.empty() ? name : level.path + "." + name;
-    // Noted even if the key is absent; WarnUnknown() compares the file's keys with this list.
+    // Noted even if the key is absent; WarnUnknown() compares the file's keys with this list and
+    // suggests the absent names for keys that look like them.
     level.seen.emplace_back(name);
     auto it = level.node->find(name);
     return it == level.node->end() ? nullptr : &*it;
@@ -202,7 +294,11 @@
     return true;
 }
 
-void FieldReader::EndArray() { levels_.pop_back(); }
+void FieldReader::EndArray() {
+    // Checked before the pop, while the count of elements read still exists.
+    WarnUnknown(levels_.back());
+    levels_.pop_back();
+}
 
 bool FieldReader::BeginRecord(const char* name) {
     std::string path;
